The animation tests report failures badly. If the camera path or mesh timer is not running, or no status line was written, the test dies on the lookup without saying what is missing. Failures there should name the missing timer or status, and the camera path tick.

Both animation tests read the host's timers with m_timers.at(). That map holds the running timers, so a command that fails to start its timer leaves no entry, and at() throws std::out_of_range. GoogleTest normally reports this as an exception from the test body, which names neither the timer nor the check. The mesh test has a worse case at its end: rec.statuses.front() on an empty vector is undefined behaviour, so an animation that writes no status could take the whole test binary down.

The camera path loop has a second gap. It expects the intervals 2000, 4000 and 4000, and the check does not say which tick it belongs to. If the third interval came back as 2000, the present message would show 2000 against 4000, which fits the second tick equally well. With a tick number in the message, the same failure ends with "after tick 3". If the timer were gone after the second tick, at() would throw today, whereas the new check stops with "camera path timer not running after tick 2".

I put an ASSERT_EQ on count() in front of each at(), because the mesh test already uses count() to check that its timer has stopped. ASSERT is right here rather than EXPECT, since the lookup that follows would still throw if the test went on. A helper returning -1 for a stopped timer would also avoid the throw, but the failure would then show a made-up interval instead of saying that the timer is not running. For the status list, an ASSERT_FALSE on empty() protects front() in the same way. The last_status() check just above it is already safe, because it gives an empty string when there are no statuses.

Every existing expectation keeps its value, and the new assertions demand nothing that the tests do not already rely on: at() succeeds only when count() is 1, and front() is only meaningful on a list that is not empty. The tests therefore pass for the same program behaviour as before, and only the reports of a failure change.

@@ -134,13 +134,21 @@
 
     run_command(*t.view, 32836);
     ASSERT_EQ(t.host->m_modeless, std::vector<std::string>{"Animate Virtual Visit"});
+    // The count is asserted before each at(), which would otherwise throw on a stopped timer and
+    // end the test without naming it.
+    ASSERT_EQ(t.host->m_timers.count(TIMER_CAMERA_PATH), 1u)
+        << "camera path timer not started by the command";
     EXPECT_EQ(t.host->m_timers.at(TIMER_CAMERA_PATH), 10);
     EXPECT_TRUE(command_state(*t.view, 32836).checked);
     const int expected[] = {2000, 4000, 4000};
     // Each tick re-arms the same timer, so the interval stored after a tick is the next wait.
+    int tick = 0;
     for (int ms : expected) {
+        ++tick;
         t.view->OnTimer(TIMER_CAMERA_PATH);
-        EXPECT_EQ(t.host->m_timers.at(TIMER_CAMERA_PATH), ms);
+        ASSERT_EQ(t.host->m_timers.count(TIMER_CAMERA_PATH), 1u)
+            << "camera path timer not running after tick " << tick;
+        EXPECT_EQ(t.host->m_timers.at(TIMER_CAMERA_PATH), ms) << "after tick " << tick;
     }
     EXPECT_FALSE(command_state(*t.view, 32836).checked);   // stopped on its last key
     // After three ticks the path rests on its last key, which is index 2 of the three.
@@ -163,6 +171,7 @@
     // the fog start field, without building any waves.
     t.view->m_wave_step = [](SCENE3D& s, double time) { s.m_fog_start = (float)time; };
     run_command(*t.view, 32881);
+    ASSERT_EQ(t.host->m_timers.count(TIMER_MESH), 1u) << "mesh timer not started by the command";
     EXPECT_EQ(t.host->m_timers.at(TIMER_MESH), 500);
     // Time advances by 0.1 a tick from 0, so the 30th tick shows 3.00 and the 31st wraps back to
     // 0.
@@ -175,6 +184,8 @@
     }
     EXPECT_EQ(seen, 0.0);
     EXPECT_EQ(rec.last_status(), "Time:0.00");
+    // front() needs at least one entry.
+    ASSERT_FALSE(rec.statuses.empty()) << "mesh animation wrote no status line";
     EXPECT_EQ(rec.statuses.front(), "Time:0.10");
     EXPECT_FLOAT_EQ(t.scene().m_fog_start, 0.f);
     // Opening the menu stops it.
